When Oxbrin.ini is edited by hand, a word such as `false` or `yes` for UseCorvenaSSH or Debuglog is silently ignored and the default applies. A user who writes `UseCorvenaSSH=false` still gets the tunnel mode, and the next save then empties OxDifAddr and OxDifPort as well. Loading the settings should accept true/false, yes/no and on/off for these two keys, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. Saving keeps writing 1 and 0.

The bool overload of the `read` visitor in `Load` passes the section, the key and the field's current value straight to `ReadBool`. The profile reader documents that call narrowly: a whole number other than 0 is true, 0 is false, and anything else counts as a missing key. A word such as `false` is therefore not an error. It simply yields the value that the field already held, which is the record's default.

For the two bools of this record, that result is misleading in opposite directions. UseCorvenaSSH defaults to true, so `UseCorvenaSSH=false` loads as true, the reverse of what the line says. Debuglog defaults to false, so `Debuglog=yes` loads as false. The spellings `UseCorvenaSSH=true` and `Debuglog=off` give the right result today, but only because they agree with the default. That makes the rule harder to discover from the file itself.

The misread value also has a consequence in `Save`, which clears OxDifAddr and OxDifPort whenever UseCorvenaSSH is true. Take a file with `UseCorvenaSSH=false` and both external address keys filled in. Today `Load` returns true for the mode and the two texts as written. If that record is saved, the mode becomes 1 and the two keys become empty, so the user loses the mode they chose and the address that belongs to it. The clearing rule itself is right and should stay. It only needs to receive the mode that the user wrote.

I want the words handled where this file's reading rules are applied, which is the bool overload in `Load`. Changing `ReadBool` itself would extend the rule to every profile file the program reads. Its documented contract says that other text counts as missing, and other code may depend on that. The settings record can be more generous without touching the shared reader.

The visitor first reads the key as text, with an empty string as the default, trims it with `TrimText` and passes it to a small lookup, `BoolFromWord`. If the lookup recognises a word, its value goes into the field. Otherwise the existing `ReadBool` call runs exactly as before, with the field's default. Numbers therefore keep going through the code that already defines them, and I do not need a second number parser that could disagree with the first about signs or ranges.

The fallback also covers the cases that have no word. A missing key or file gives an empty string, which matches no entry, so `ReadBool` returns the default. A key present with an empty value follows the same path and also ends at the default, as it does now. A typing mistake such as `ture` matches nothing and keeps the default too. I do not want `Load` to raise an exception for it, because the profile reader never raises on reading, and callers probably rely on that when they open a damaged file.

The lookup has to compare the whole text, because a prefix test would accept `nothing` as `no` or `once` as `on`. The four-iterator form of `std::equal` gives this directly: texts of different lengths are unequal, and neither range is read past its end. Returning `std::optional<bool>` keeps "names false" distinct from "names nothing", which a plain bool could not express.

Letter case should not matter, since section and key names in the profile file are already compared without regard to ASCII case, and people write `True` as readily as `true`. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z pass through unchanged, so a UTF-8 text simply fails to match.

I limit the words to three pairs: true/false, yes/no and on/off. They are the usual spellings in files of this kind, and each has one clear meaning. Single letters such as `y` or `t` would save little typing and make a slip more likely to change a setting. Keeping the words in a table beside the section names means that the accepted spellings can be read in one place, and that a further pair would need no new logic.

Some values show the difference. For `UseCorvenaSSH=OFF`, the present code gets the default true back from `ReadBool`. With the lookup, `OFF` matches `off` and the field becomes false, so a later `Save` leaves OxDifAddr and OxDifPort filled. For `Debuglog=2`, the present code gives true. The lookup finds no word in `2`, `ReadBool` runs as before, and the result is still true.

The written form does not change. `Save` still goes through `WriteBool`, which writes 1 or 0, so a file that says `false` says `0` after the next save. I accept that normalisation, because preserving the user's spelling would mean remembering it outside the record, and an older copy of the program would still misread the word. The cost on the reading side is one extra read of the file for each of the two bool keys when the value is a number, which is negligible for a small settings file. `LoadPoolConnection` is unaffected, because the DBConnection keys are all texts.

A test should write small files by hand and load them. It should cover all six words for both keys, at least one in mixed case, and one with blanks around it. Further cases should pin 0, 1 and 2 for the numbers, and an empty value, a missing key and an unknown word such as `nothing` for the default. The most useful case loads `UseCorvenaSSH=false` with both external address keys filled, saves the record and loads it again. It should expect the mode to be false and both texts to be intact.

@@ -4,9 +4,14 @@
  * ForEachConnectionKey are shared by the read, write and trim visitors. Each visitor is an
  * overload set for string and bool fields, so a key added to a list is read, trimmed and written
  * alike.
+ *
+ * The file may also be edited by hand, so Load takes the words of kBoolWords for a bool as well
+ * as whole numbers. Save always writes a bool as a number.
  */
 #include "settings/OxbrinSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ProfileFile.h"
@@ -18,6 +23,23 @@
 const char* const kStdAgent = "StdAgent";
 const char* const kDBConnection = "DBConnection";
 const char* const kService = "Service";
+
+// A word that a file edited by hand may give for a bool instead of a number.
+struct TBoolWord {
+  std::string_view Word;  // spelled in lower case
+  bool Value;
+};
+
+// The words come in pairs, the one for true first. They are compared without
+// regard to ASCII letter case, as the file's section and key names are.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Hands every key of the DBConnection section to visit(section, key, field),
 // in the file's order.
@@ -62,6 +84,27 @@
   return u <= 0x20 || u == 0x7F;
 }
 
+// Lowers A to Z only and ignores the locale, so the file reads alike on every
+// machine.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any mix of letter cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// The bool that text names, or nullopt when it is none of kBoolWords. The
+// whole text has to match: "nothing" is not "no".
+std::optional<bool> BoolFromWord(std::string_view text) {
+  for (const TBoolWord& entry : kBoolWords) {
+    if (IsWord(text, entry.Word)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -75,17 +118,25 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Each field starts at its default, which a missing key keeps.
+// Each field starts at its default, which a missing key keeps. A bool also
+// keeps it when the value is neither a whole number nor one of kBoolWords.
 TOxbrinSettings TOxbrinSettings::Load(const std::string& path) {
   const platform::TProfileFile ini(path);
   TOxbrinSettings s;
   struct {
     const platform::TProfileFile& ini;
     void operator()(const char* section, const char* key, std::string& v) const {
-      // Strings read are trimmed with TrimText; bools are taken as read.
+      // Strings read are trimmed with TrimText.
       v = TrimText(ini.ReadString(section, key, v));
     }
     void operator()(const char* section, const char* key, bool& v) const {
+      // A missing key gives "" here, which is no word and so falls through to ReadBool.
+      const std::optional<bool> named = BoolFromWord(TrimText(ini.ReadString(section, key, "")));
+      if (named) {
+        v = *named;
+        return;
+      }
+      // Whole numbers, and the default for a missing key or any other text.
       v = ini.ReadBool(section, key, v);
     }
   } read{ini};
@@ -100,7 +151,8 @@
   // With UseCorvenaSSH, OxDifAddr and OxDifPort are written as empty keys rather than left
   // untouched.
   if (s.HTTPServer.UseCorvenaSSH) {
-    // The own external address belongs to the own-address mode only.
+    // The own external address belongs to the own-address mode only. Load also reads
+    // "UseCorvenaSSH=false" as that mode, so a file edited by hand keeps its address.
     s.HTTPServer.OxDifAddr.clear();
     s.HTTPServer.OxDifPort.clear();
   }
